When a layout misspells a name, the read fails with a message that only repeats the wrong spelling, such as "TsListBox has no property Heigth" or "unknown value psClaer". Whoever edits the layout must then look up the right name elsewhere. The error for an unknown property (including a step of a dotted name), enumeration value, set member or component reference should also propose the closest name that would work in that place. A name that resembles nothing known should keep today's message. The beginning of each message, the file, the line and the property path must stay as they are.

The failures I care about here are the ones where the layout is well formed but one of its names is wrong. Today SetProperty reports the class name, then " has no property ", then the name it looked for. The enumeration branch reports "unknown value " and the text, the set branch reports "unknown set member " and the name, and ResolveFixups reports "unknown component " and the name. Each of these messages repeats the wrong spelling and stops there.

That is awkward because at each of these points the reader holds the list of right answers. TClassInfo offers OwnProperties and Parent, so the published names of a class and its ancestors can be walked. The enumeration and set branches have just searched info.ValueNames. ResolveFixups has the root, whose components can be listed through ComponentCount and Components. The information is present and is simply not passed on.

So the need is a small comparison that picks the closest known name, plus a way to add it to the message. I want the result as a suffix, for example " (did you mean Height?)", because the present text then remains an exact prefix of the new one. Anything that looks for "has no property" or "unknown component" in the message still finds it. A check that compares the full text of a message for a near miss would notice the suffix, so the existing reader tests still have to be checked for that.

For closeness I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because transposed letters are a very common typing mistake. Without it, Heigth would be two away from Height, which is the same cost as two unrelated replacements. The comparison ignores ASCII case, because SameText already treats names that way and a difference in case is therefore never the mistake.

The threshold has to grow with the name. Two changes in a three-letter word can produce almost any other three-letter word, while two changes in a long identifier still leave it recognisable. I allow one change per three characters of the misspelt name, with a maximum of two. Names of one or two characters get no proposal, names of three to five characters allow one change, and names of six or more allow two. A wrong proposal is worse than none, so I prefer to be strict.

Take a property Heigth on a class TsListBox that publishes Height. Today the message is "TsListBox has no property Heigth". With the new code the name has six characters, so two changes are allowed, and Height is one swap away. The message becomes "TsListBox has no property Heigth (did you mean Height?)". If the class also published Weight, that name would be at distance two, so Height would win whichever of them came first.

For an enumeration whose ValueNames contain psClear, the value psClaer gives "unknown value psClaer" at present. It will give "unknown value psClaer (did you mean psClear?)", because the names differ by one swap. A value such as Banana has no psXxx name within two changes, so its message stays exactly "unknown value Banana".

A proposal is only useful if following it would get past the failing check. For a step before a dot, the lines after the lookup demand an Object property with a Read accessor, so only those names are offered. For the last part of a name I offer properties that have a Write accessor, together with collections, which TPropertyInfo describes as read only although a layout fills them. Nested objects are left out there, since they take values only through their own properties. A plain read-only property is never proposed.

Component references need the same care. ResolveFixups rejects a component that does not inherit from the property's ReferenceClass, so proposing one would only lead from one error to the next. I therefore filter the candidates by that class when there is one. The root is offered as well, because the lookup compares its name before it asks FindComponent. Components may be unnamed, but an empty name can never be proposed: for a name long enough to get a proposal, the difference in length alone exceeds the threshold.

I consider listing all accepted names instead of the closest one, at least for enumerations. That would be simple, but an inherited property table can be long, and the single useful name would then be hard to find in the message. I also consider extending the same help to classes and event handlers. TClassRegistry::Find and TPublishedNames::FindMethod answer only for a name they are given and offer no listing, so that would need changes in other headers. I keep to the lookups whose candidates are already available.

The helpers can stay in the anonymous namespace, next to Join and KindName, since they need no state of the reader. A small class holds the misspelt name, the best candidate and its distance, and three functions feed it with properties, value names or components. On a tie the first name offered stays. For properties this means that the class itself takes precedence over its ancestors, because the walk starts at the object's own class.

Cost matters little, because the search runs only when a read is about to fail, and the call stands inside the failing branch. Still, fuzz/layout_fuzz.cpp passes arbitrary bytes to Read, so names can be long and numerous. Checking the difference in length first skips the table for most candidates, and the distance itself keeps three rows instead of a full matrix. A successful read does no additional work.

Nothing changes about which layouts are accepted. The conditions in front of the four kinds of failure stay the same, the exception is still raised through Fail with the same line and path, and a proposal is never applied on the author's behalf. Correcting silently would hide mistakes and could attach a reference to the wrong component. The comment at the top of the file describes how failures surface, so it should mention the proposal too.

Tests should pin one near miss for each kind of name: a last property name, a step before a dot, an enumeration value, a set member and a component reference. Each should check that the old text is still the beginning of Reason() and that Line() and Property() are unchanged. Further cases should cover a name that resembles nothing, a name of two characters, and a property with a ReferenceClass where the closest component has the wrong class. In that last case the proposal must be either a fitting component or absent.

@@ -4,10 +4,14 @@
  * owned by the root. References to components are kept as fixups and written only once the whole
  * tree exists; then Loaded runs on every component in creation order, root first. file_, root_,
  * loaded_ and fixups_ hold per-read state that each Read resets, and failures surface as a
- * LayoutError naming file, line and a path such as sListBox1.Items.Strings.
+ * LayoutError naming file, line and a path such as sListBox1.Items.Strings. An unknown property,
+ * enumeration value, set member or component reference is reported with the closest name that
+ * would fit there, when one is close enough to be a likely misspelling.
  */
 #include "framework/streaming/LayoutReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "framework/TCollection.h"
@@ -40,6 +44,94 @@
   return "a value";
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`, ignoring ASCII case: Heigth and Height are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of `a` with i - 2, i - 1 and i characters.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a misspelt name.
+class Suggestion {
+ public:
+  // One change is allowed per three characters, two at most; a name of one or two characters is
+  // too short to guess from.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(2, wanted.size() / 3) + 1) {}
+
+  // Of names equally close, the one offered first stays.
+  void Offer(const std::string& name) {
+    // The distance is never below the difference in length, so most names need no table.
+    std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap >= limit_) return;
+    std::size_t distance = EditDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    closest_ = name;
+  }
+
+  // The end of an error message, " (did you mean Height?)", or "" when no name was close.
+  std::string Text() const { return closest_.empty() ? std::string() : " (did you mean " + closest_ + "?)"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // only a distance below this is taken
+  std::string closest_;
+};
+
+// Suggests a property of `cls` or its ancestors. A step before a dot must be a nested object, the
+// last part of a name something that a layout can set.
+std::string SuggestProperty(const TClassInfo& cls, std::string_view wanted, bool beforeDot) {
+  Suggestion suggestion(wanted);
+  for (const TClassInfo* c = &cls; c; c = c->Parent()) {
+    for (const TPropertyInfo& info : c->OwnProperties()) {
+      bool isObject = info.Kind == TPropertyKind::Object;
+      bool fits = beforeDot ? isObject && info.Read
+                            : !isObject && (info.Kind == TPropertyKind::Collection || !info.IsReadOnly());
+      if (fits) suggestion.Offer(info.Name);
+    }
+  }
+  return suggestion.Text();
+}
+
+// Suggests one of the names of an enumeration or a set.
+std::string SuggestValue(const std::vector<std::string>& names, std::string_view wanted) {
+  Suggestion suggestion(wanted);
+  for (const std::string& name : names) suggestion.Offer(name);
+  return suggestion.Text();
+}
+
+// Suggests the root or a component it owns; with `required`, only those of that class.
+std::string SuggestComponent(const TComponent& root, const TClassInfo* required, std::string_view wanted) {
+  Suggestion suggestion(wanted);
+  auto offer = [&](const TComponent& component) {
+    if (!required || component.InheritsFrom(*required)) suggestion.Offer(component.Name());
+  };
+  offer(root);
+  for (int i = 0; i < root.ComponentCount(); ++i) offer(*root.Components(i));
+  return suggestion.Text();
+}
+
 }  // namespace
 
 LayoutReader::LayoutReader(const TClassRegistry& classes, ResourceLookup resources)
@@ -151,7 +243,10 @@
   for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
     std::string_view step = rest.substr(0, dot);
     const TPropertyInfo* info = target->ClassInfo().FindProperty(step);
-    if (!info) Fail(property.Line, path, target->ClassName() + " has no property " + std::string(step));
+    if (!info)
+      Fail(property.Line, path,
+           target->ClassName() + " has no property " + std::string(step) +
+               SuggestProperty(target->ClassInfo(), step, true));
     if (info->Kind != TPropertyKind::Object || !info->Read)
       Fail(property.Line, path, std::string(step) + " is not an object with properties");
     TPersistent* nested = nullptr;
@@ -161,7 +256,10 @@
     target = nested;
   }
   const TPropertyInfo* info = target->ClassInfo().FindProperty(rest);
-  if (!info) Fail(property.Line, path, target->ClassName() + " has no property " + std::string(rest));
+  if (!info)
+    Fail(property.Line, path,
+         target->ClassName() + " has no property " + std::string(rest) +
+             SuggestProperty(target->ClassInfo(), rest, false));
   WriteValue(*target, *info, property.Value, path);
 }
 
@@ -258,7 +356,7 @@
       // gives 1.
       for (std::size_t i = 0; i < info.ValueNames.size(); ++i)
         if (SameText(info.ValueNames[i], value.Text)) return static_cast<std::int64_t>(i);
-      Fail(value.Line, path, "unknown value " + value.Text);
+      Fail(value.Line, path, "unknown value " + value.Text + SuggestValue(info.ValueNames, value.Text));
     case TPropertyKind::Set: {
       if (value.Type != K::Set) Mismatch(value, path, "a set [a, b]");
       // Each member sets the bit of its index, so members at indexes 0 and 2 give 5; a repeated
@@ -267,7 +365,8 @@
       for (const std::string& name : value.Names) {
         std::size_t i = 0;
         while (i < info.ValueNames.size() && !SameText(info.ValueNames[i], name)) ++i;
-        if (i == info.ValueNames.size()) Fail(value.Line, path, "unknown set member " + name);
+        if (i == info.ValueNames.size())
+          Fail(value.Line, path, "unknown set member " + name + SuggestValue(info.ValueNames, name));
         mask |= std::int64_t{1} << i;
       }
       return mask;
@@ -323,7 +422,10 @@
     // A name is matched first against the root's own name, then among the components the root
     // owns, which include all those this read created.
     TComponent* component = SameText(root_->Name(), f.Component) ? root_ : root_->FindComponent(f.Component);
-    if (!component) Fail(f.Line, f.Path, "unknown component " + f.Component);
+    if (!component)
+      Fail(f.Line, f.Path,
+           "unknown component " + f.Component +
+               SuggestComponent(*root_, f.Property->ReferenceClass, f.Component));
     // A property with a ReferenceClass accepts only components that inherit from it.
     if (f.Property->ReferenceClass && !component->InheritsFrom(*f.Property->ReferenceClass))
       Fail(f.Line, f.Path, f.Component + " is not a " + f.Property->ReferenceClass->Name());
